In tst_playback, the checks on what the end of a played file does to the player panel can run before that end has reached the window. otherPlaybackEnds accepts whichever conference event arrives first. searchWhilePlaying and anotherRecordWhilePlaying do not wait for the end of the old record's file. A window that reacts wrongly could therefore still pass. These tests should check the panel only after the end in question has been handled. otherPlaybackEnds should also show that the position runs on after a foreign end, cover a different conference and file together, and show that the record's own end stops playback.

The weak point is serverFires. It creates a spy on conferenceEvent, pushes a play-file-done event and waits until the spy is not empty. The spy records every conference event, so the wait ends with whichever one arrives first, and that need not be the event that was just pushed.

In otherPlaybackEnds there is a natural candidate for the wrong event. The test calls startPlaying immediately before serverFires, and the server announces a started file with an event of its own. The stand-in network follows the server in holding a connection's events back until an api command returns, so this play-file event comes after the reply to the play command. It can therefore still be on its way when the spy is created.

Take the row "another file", with conference "0" and fileB. Suppose the late play-file event for fileA arrives first. Under the present condition the spy holds one entry, the wait ends, and the test compares state() with playing while the play-file-done for fileB may still be unread. The comparison holds because nothing has happened yet, so a window that wrongly stopped on fileB would pass. Under the new condition that entry has the action "play-file" and not "play-file-done", so the wait goes on until the event for fileB is there.

The remedy is to look for the event itself. A small static helper goes through what the spy has recorded and compares the Action and File headers, which the network's builder of player events writes. I prefer this to a roundTrip before the push: that would probably flush the late event in most runs, but it would rest on how replies and events are ordered on the connection. Matching the headers does not depend on that order. The helper leaves the conference out, because in these three tests the action and the file already single out the awaited event.

serverFires has a second flaw. Its QVERIFY returns only from serverFires, so when the event never comes, the caller carries on with its comparisons and adds failures that say nothing new. Returning bool and wrapping the call in QVERIFY stops the test where the problem is. otherConsole and roundTrip next to it already return bool, so this suits the file.

Even with the right wait, otherPlaybackEnds proves little by itself. It checks that the state is still playing, but the position is at zero at that moment, so a wrongly reset position would go unnoticed. I therefore let the clock advance by 60000 ms first. With a record of 600000 ms the slider then stands at 100000, and it must still be there after the foreign event. Another 60000 ms must bring it to 200000, which shows that the playback really runs on.

A test that expects nothing to happen also needs proof that its stimulus can have an effect. If the event built by hand were malformed, the window would ignore it in every row and the test would pass for the wrong reason. So each row ends by firing the same kind of event for conference "0" and fileA, after which the panel must be stopped with the slider at 0. I wait for the stopped state there instead of comparing it at once, since it is a change that has to take place. The network still regards fileA as playing at that point, which does no harm because the row ends there.

I also add a row in which both the conference and the file differ. The two present rows each differ in one value only, and a condition that mishandled the combination would get past them. It costs one line and goes through the same body.

The same gap exists where a test speaks of the end of the old file without waiting for it. The comment in searchWhilePlaying says that the stop's reply and the end of the file leave the emptied panel empty, yet the code waits for the stopped state and a round trip, which probably brings the event in but does not establish it. anotherRecordWhilePlaying reads the position label as soon as the state is stopped, so the end of fileA may come after that check. In both tests the spy has to exist before the search or the selection, because the event may arrive while those steps are still waiting. The end of fileA is expected in both, since a stop that ends a playing file makes the network fire play-file-done for it.

What the tests pin down is then clear. After the late end of fileA the emptied panel stays empty, and the newly selected record still shows "05.03.2024 11:00:00 (0:00/5:00)" in the stopped state. The round trip and the comparisons of commands in these tests stay as they are. In anotherRecordWhilePlaying I deliver the window's queued calls before the comparison, as serverFires does, because seeing the signal in the spy does not by itself mean that a queued slot has run.

@@ -185,22 +185,33 @@
         QVERIFY(page->boxes.isEmpty());
     }
 
-    // The end of another conference's file, or of another file, changes nothing.
+    // The end of another conference's file, or of another file, changes nothing: the position runs on
+    // from where it was. The end of the record's own file, fired the same way, stops the playback.
     void otherPlaybackEnds_data()
     {
         QTest::addColumn<QString>("conference");
         QTest::addColumn<QString>("file");
         QTest::newRow("another conference") << "5" << fileA;
         QTest::newRow("another file") << "0" << fileB;
+        QTest::newRow("another conference and file") << "5" << fileB;
     }
     void otherPlaybackEnds()
     {
         QFETCH(QString, conference);
         QFETCH(QString, file);
         startPlaying();
-        serverFires(QStringLiteral("play-file-done"), conference, file);
+        now += 60000;
+        QVERIFY(waitUntil([this] { return page->slider()->value() == 100000; }));
+        QVERIFY(serverFires(QStringLiteral("play-file-done"), conference, file));
         QCOMPARE(state(), playing);
+        QCOMPARE(page->slider()->value(), 100000);
         QCOMPARE(page->network.playingFile(QStringLiteral("0")), fileA);
+        now += 60000;
+        QVERIFY(waitUntil([this] { return page->slider()->value() == 200000; }));
+
+        QVERIFY(serverFires(QStringLiteral("play-file-done"), QStringLiteral("0"), fileA));
+        QVERIFY(waitUntil([this] { return state() == stopped; }));
+        QCOMPARE(page->slider()->value(), 0);
     }
 
     // A file the server cannot open: the box with its answer, and the event that announces the
@@ -307,6 +318,7 @@
         now += 60000;
         QVERIFY(waitUntil([this] { return page->slider()->value() == 100000; }));
         const int from = page->commandCount();
+        QSignalSpy events(page->console.link, &EventSocketClient::conferenceEvent);
         QVERIFY(page->search(QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(13, 0))));
         for (const char *name : {"recordTitleLabel", "recordDateLabel", "recordTimeLabel", "positionLabel"})
             QCOMPARE(page->label(QLatin1String(name)), QString());
@@ -314,6 +326,7 @@
         QVERIFY(!page->find(QStringLiteral("playButton"))->isEnabled());
         QCOMPARE(page->slider()->value(), 0);
         // The stop's reply and the end of the file leave the emptied panel empty.
+        QVERIFY(waitUntil([&events] { return sawEvent(events, QStringLiteral("play-file-done"), fileA); }));
         QVERIFY(waitUntil([this] { return state() == stopped; }));
         QVERIFY(roundTrip());
         QCoreApplication::sendPostedEvents(page->window, QEvent::MetaCall);
@@ -329,8 +342,13 @@
     {
         startPlaying();
         const int from = page->commandCount();
+        QSignalSpy events(page->console.link, &EventSocketClient::conferenceEvent);
         QVERIFY(page->select(recordB));
         QVERIFY(waitUntil([this] { return state() == stopped; }));
+        // The end of the file left comes in as well and leaves the new record's panel alone.
+        QVERIFY(waitUntil([&events] { return sawEvent(events, QStringLiteral("play-file-done"), fileA); }));
+        QCoreApplication::sendPostedEvents(page->window, QEvent::MetaCall);
+        QCOMPARE(state(), stopped);
         QCOMPARE(page->label(QStringLiteral("positionLabel")),
                  QStringLiteral("05.03.2024 11:00:00 (0:00/5:00)"));
         page->press(QStringLiteral("playButton"));
@@ -627,8 +645,21 @@
         return waitUntil([&recorder] { return !recorder.replies.isEmpty(); });
     }
 
-    // The server fires a player event, and the window has handled it.
-    void serverFires(const QString &action, const QString &conference, const QString &file)
+    // Whether a player event of this action and file is among the conference events seen so far.
+    static bool sawEvent(const QSignalSpy &events, const QString &action, const QString &file)
+    {
+        for (const QList<QVariant> &arguments : events) {
+            const auto event = arguments.first().value<EventSocketClient::Event>();
+            if (event.value(QStringLiteral("Action")) == action &&
+                event.value(QStringLiteral("File")) == file)
+                return true;
+        }
+        return false;
+    }
+
+    // The server fires a player event, and the window has handled it. The wait is for this very
+    // event: the play-file of a playback just started may still be on its way.
+    bool serverFires(const QString &action, const QString &conference, const QString &file)
     {
         QSignalSpy events(page->console.link, &EventSocketClient::conferenceEvent);
         FreeSwitchStandIn::Event event;
@@ -639,8 +670,10 @@
                  {{"seconds", "1"}, {"milliseconds", "1000"}, {"samples", "8000"}}))
             event.add(header.first, header.second);
         page->server.pushEvent(event);
-        QVERIFY(waitUntil([&events] { return !events.isEmpty(); }));
+        if (!waitUntil([&] { return sawEvent(events, action, file); }))
+            return false;
         QCoreApplication::sendPostedEvents(page->window, QEvent::MetaCall);
+        return true;
     }
 
     qint64 now = 1000;
